Inserting records with InsertTaxItem gets slower with each one: every call rebuilds both look-ups and reads the payee id of every entry, only to learn whether a key is present. A change handler that searches for the new key during the insertion is told -1. Key searches should read no payee ids, and insertions, single deletions and swaps should not force the key look-up to be rebuilt while the keys are distinct. Key results stay as they are otherwise. IndexOfNSRID may then see a payee id changed after an intervening key search, which is fine.

The cost comes from one flag serving two look-ups of different kinds. dirty_ covers byKey_ and byNsrid_ together, and rebuildIfDirty clears and refills both. InsertTaxItem calls IndexOfKey to test for an equal key, IndexOfKey calls rebuildIfDirty, and InsertTaxItem ends by setting dirty_ again. So each insertion pays for a full rebuild and throws the result away.

The rebuild runs index for each entry, and index calls nsridOf, which asks the record for its payee id. That is more than a field read, because a record can answer with the values of a payee record that it finds through a lookup function. Take 1000 records with distinct keys, inserted one after another into a new list. Insertion number k re-reads the k - 1 entries already present, which adds up to 499500 payee id reads, although not one caller has asked about a payee.

There is also a plain error in the order of steps. Inside InsertTaxItem, IndexOfKey leaves dirty_ false, then the entry goes in, then notify runs, and only afterwards is dirty_ set. Suppose the list holds keys A, B and C and a record with key D is inserted at 0. A handler that calls IndexOfKey with D during the notification finds dirty_ false and no number for D in byKey_, so it gets -1 for a record that is already at position 0. If the handler throws, the flag is never set at all.

The way out is that the two texts age differently. The key in an entry is fixed when the entry is made, and even SetTaxItem keeps it. The payee id is deliberately read again at each indexing so that a changed one is picked up. A key look-up can therefore be carried through a change of positions with exact results, while the payee look-up needs its periodic re-reading. I split them: dirty_ keeps its meaning for the payee ids only, and byKey_ is maintained separately.

That split needs a second staleness mark, but a new member would change the class declaration. An existing fact serves instead: any list with entries has at least one key number, so an empty byKey_ beside a non-empty entries_ can only mean that the look-up was dropped. keysCurrent states this rule once, and IndexOfKey calls fillKeys when it does not hold. Since a half-filled map would pass for a current one, fillKeys builds a local map and swaps it in when it is complete.

For an insertion, IndexOfKey has just made byKey_ current. What remains is to move the positions from index upwards by one and to record the new key. With A, B, C at 0, 1, 2 and D going to 0, the shift gives 1, 2, 3 and D gets 0. At the end of the list nothing moves, so no shift is made. In the example of 1000 insertions, no payee id is read until someone calls IndexOfNSRID, which then reads each of the 1000 once.

Two different texts can share a number, and the map must then hold the later position, since an entry further down shadows the earlier ones. An inserted entry may stand before the entry that already owns the number, so a plain assignment would be wrong there. noteKey keeps the larger of the two positions, and the same helper suits AddTaxItem and fillKeys, where positions only rise.

Deletion is harder when keys repeat, which AddTaxItem allows. If the deleted entry shadowed an earlier one, that earlier entry has to become the answer, and finding it means a search. I avoid the search with a size comparison: when byKey_ has as many numbers as there are entries, no entry shadows another, so the number can be erased and the later positions lowered by one. Otherwise the look-up is dropped and the next key search fills it again. Deleting position 0 from A, B, C leaves B at 0 and C at 1 without touching any record.

The shift walks the map, so deleting from the front repeatedly costs a pass each time while the look-up is current. The base list holds its items in a vector, which also moves its later items on such a deletion, so the order of growth does not change, although the constant does. Deleting the last entry skips the pass, and a dropped look-up costs nothing further to keep dropped.

Exchange can swap two map values under the same condition of distinct numbers. A sort is a different matter, because it may call Exchange many times and each call would hash two keys for positions that are about to move again. SortBy therefore drops the key look-up just before quickSort. Exchange then finds it empty and leaves it alone, and one fill at the next key search pays for the whole sort. The drop comes after the values are read, so a failure before that point leaves the look-up intact.

In InsertTaxItem I set dirty_ first, before any test and well before notify. This closes the window in which a handler sees old payee positions, and it holds when the handler throws. It also keeps a present effect: a refused insertion still causes the payee ids to be read again before the next search by payee id. That is slightly wasteful, but dropping it could change what IndexOfNSRID answers, and nobody needs that change here.

One difference remains visible to callers. Today, after a deletion, IndexOfKey reads the payee ids and clears dirty_, so if a record's id changes next, IndexOfNSRID still answers by the old id. With the split, the key search leaves dirty_ set and IndexOfNSRID reads the ids when it is called, so it answers by the new one. That is the more accurate result and follows directly from key searches not reading payee ids.

I considered only replacing the key test in InsertTaxItem with a scan over the stored keys. It would remove the payee reads there, but each insertion would compare every key, and an IndexOfKey after a deletion would still read all payee ids. Keeping both maps incremental is no better, because the payee map would then miss changed ids that the rebuild picks up today.

Tests should use a record stub that counts GetNSRID calls and check that insertions and key searches make none. They should compare IndexOfKey with a plain search from the end after mixed insertions, deletions and swaps, including keys that differ only in letter case and keys added twice with the later one then deleted. A handler test should search for the inserted key and payee id during the notification and expect the new position. One more should sort, then search by key, and then insert in the middle.

@@ -1,8 +1,11 @@
 /*
  * Keeps income-item records as entries parallel to the item list of the base and finds them by key
  * or payee id through two maps from text numbers to positions. An addition at the end updates the
- * maps at once while they are current; removals, swaps and insertions set dirty_, and the next
- * IndexOfKey or IndexOfNSRID rebuilds them first. Changes must reach entries_ and the base list at
+ * maps at once while they are current. The two age differently. A payee id can change in the
+ * record, so removals, swaps and insertions set dirty_, and the next IndexOfNSRID reads all ids
+ * again. An entry's key is fixed, so the key map follows these changes where that is cheap and is
+ * emptied where it is not; the next IndexOfKey then fills it from the stored keys, without asking
+ * any record. Changes must reach entries_ and the base list at
  * the same position, or an index would name two different records. Searches by SDXM or by object
  * walk the entries and ask the records, so they need no rebuild.
  */
@@ -50,6 +53,47 @@
     return h;
 }
 
+// Number of a text -> position of the last entry with that number.
+using PositionMap = std::unordered_map<std::uint64_t, int>;
+
+// Whether the key look-up can be searched. It needs no flag of its own: a list with entries has at
+// least one key number, so an empty map beside entries means that the look-up was dropped.
+bool keysCurrent(const PositionMap& byKey, std::size_t entryCount) { return entryCount == 0 || !byKey.empty(); }
+
+// Whether the key look-up is current and each entry has a number of its own. No entry shadows
+// another then, so one can leave or move without a search for the entry behind it. A dropped
+// look-up beside entries never passes, as its size is 0.
+bool keysDistinct(const PositionMap& byKey, std::size_t entryCount) { return byKey.size() == entryCount; }
+
+// Leaves the key look-up to be filled by the next search. The test keeps repeated drops cheap,
+// since clear() may go over the whole bucket array of a map that is already empty.
+void dropKeys(PositionMap& byKey) {
+    if (!byKey.empty()) byKey.clear();
+}
+
+// Records the position of a key, unless a later entry already holds the number.
+void noteKey(PositionMap& byKey, const std::string& key, int position) {
+    const auto [it, added] = byKey.try_emplace(foldedNumber(key), position);
+    if (!added && it->second < position) it->second = position;
+}
+
+// Moves the positions from first upwards by step, after entries before them came or went.
+void shiftKeys(PositionMap& byKey, int first, int step) {
+    for (auto& slot : byKey)
+        if (slot.second >= first) slot.second += step;
+}
+
+// Fills the key look-up from the keys stored in the entries.
+template <class Entries>
+void fillKeys(PositionMap& byKey, const Entries& entries) {
+    // Built aside and swapped in when complete: a half-filled map would pass for a current one.
+    PositionMap filled;
+    filled.reserve(entries.size());
+    int position = 0;
+    for (const auto& e : entries) noteKey(filled, e.key, position++);
+    byKey.swap(filled);
+}
+
 }  // namespace
 
 TQWT_YKYJ_TaxItems::~TQWT_YKYJ_TaxItems() { Clear(); }
@@ -75,9 +119,18 @@
 
 void TQWT_YKYJ_TaxItems::Delete(int index) {
     if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-    entries_.erase(entries_.begin() + index);
-    // Later entries have moved down: after deleting 0 of three, the maps still say 1 and 2 for
-    // what now stands at 0 and 1.
+    const auto at = entries_.begin() + index;
+    if (keysDistinct(byKey_, entries_.size())) {
+        byKey_.erase(foldedNumber(at->key));
+        // Later entries move down: after deleting 0 of three, what stood at 1 and 2 stands at 0
+        // and 1. Behind the last entry there is nothing to move.
+        if (index + 1 < static_cast<int>(entries_.size())) shiftKeys(byKey_, index + 1, -1);
+    } else {
+        // The entry may shadow an earlier one of the same key, which would have to be searched.
+        dropKeys(byKey_);
+    }
+    entries_.erase(at);
+    // The payee look-up still has the old positions.
     dirty_ = true;
     TItems::Delete(index);
 }
@@ -85,7 +138,16 @@
 void TQWT_YKYJ_TaxItems::Exchange(int index1, int index2) {
     const int n = static_cast<int>(entries_.size());
     if (index1 < 0 || index1 >= n || index2 < 0 || index2 >= n) return;
-    std::swap(entries_[static_cast<std::size_t>(index1)], entries_[static_cast<std::size_t>(index2)]);
+    Entry& first = entries_[static_cast<std::size_t>(index1)];
+    Entry& second = entries_[static_cast<std::size_t>(index2)];
+    if (keysDistinct(byKey_, entries_.size())) {
+        // Both numbers are in the map, so [] adds nothing here.
+        std::swap(byKey_[foldedNumber(first.key)], byKey_[foldedNumber(second.key)]);
+    } else {
+        // With equal keys the swap can change which of them stands last.
+        dropKeys(byKey_);
+    }
+    std::swap(first, second);
     dirty_ = true;
     TItems::Exchange(index1, index2);
 }
@@ -118,10 +180,9 @@
 void TQWT_YKYJ_TaxItems::index(int position) {
     // A later entry of the same text shadows the earlier ones.
     Entry& e = entries_[static_cast<std::size_t>(position)];
-    // The payee id is read again at each indexing, so a rebuild picks up a changed one; the key
-    // stays as it was.
+    // The payee id is read again at each indexing, so a rebuild picks up a changed one. The key
+    // stays as it was, and its look-up is kept apart from this one.
     e.nsrid = nsridOf(e.item.get());
-    byKey_[foldedNumber(e.key)] = position;
     byNsrid_[foldedNumber(e.nsrid)] = position;
 }
 
@@ -129,7 +190,7 @@
 int TQWT_YKYJ_TaxItems::confirmed(const std::unordered_map<std::uint64_t, int>& lookup, std::string_view wanted,
                                   TextOf&& textOf) const {
     const auto it = lookup.find(foldedNumber(wanted));
-    // The callers rebuild first, so each entry's text has its number in the map, and an absent
+    // The callers bring the map up to date, so each entry's text has its number there, and an absent
     // number means that no entry has the text.
     if (it == lookup.end()) return -1;
     // Two texts may share a number. If Y was indexed after X, the map holds Y's position; a search
@@ -141,12 +202,11 @@
 }
 
 void TQWT_YKYJ_TaxItems::rebuildIfDirty() {
+    // dirty_ speaks of the payee ids alone; IndexOfKey looks after the keys.
     if (!dirty_) return;
-    byKey_.clear();
     byNsrid_.clear();
-    byKey_.reserve(entries_.size());
     byNsrid_.reserve(entries_.size());
-    // Ascending order matters: with equal keys at 1 and 4, position 4 is written last and wins, as
+    // Ascending order matters: with equal ids at 1 and 4, position 4 is written last and wins, as
     // it does when entries are added one by one.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index(static_cast<int>(i));
@@ -154,7 +214,9 @@
 }
 
 int TQWT_YKYJ_TaxItems::IndexOfKey(const std::string& key) {
-    rebuildIfDirty();
+    // Uses the stored keys only. Reading payee ids can make each record look its payee up, which a
+    // search by key has no use for, so dirty_ stays as it is.
+    if (!keysCurrent(byKey_, entries_.size())) fillKeys(byKey_, entries_);
     return confirmed(byKey_, key, [](const Entry& e) -> const std::string& { return e.key; });
 }
 
@@ -191,9 +253,13 @@
 int TQWT_YKYJ_TaxItems::AddTaxItem(IQWT_YKYJ_TaxItem* item) {
     if (!item) return -1;
     const int position = static_cast<int>(entries_.size());
+    // Asked before the entry is there: an empty look-up is current only while the list is empty.
+    const bool keysKept = keysCurrent(byKey_, entries_.size());
     entries_.push_back({keyOf(item), std::string(), item});
-    // When the maps are already marked, the coming rebuild covers this entry too; until then its
-    // payee id is empty.
+    // A dropped key look-up stays dropped, as this key alone would make it pass for a full one.
+    if (keysKept) noteKey(byKey_, entries_.back().key, position);
+    // When the payee look-up is already marked, the coming rebuild covers this entry too; until
+    // then its payee id is empty.
     if (!dirty_) index(position);
     TItems::Add(identity(item));
     return position;
@@ -203,17 +269,23 @@
 // the list or a key already present leaves the list unchanged, and the caller gets no answer about
 // it.
 void TQWT_YKYJ_TaxItems::InsertTaxItem(int index, IQWT_YKYJ_TaxItem* item) {
-    if (item && index >= 0 && index <= static_cast<int>(entries_.size())) {
-        std::string key = keyOf(item);
-        if (IndexOfKey(key) == -1) {
-            entries_.insert(entries_.begin() + index, Entry{key, std::string(), item});
-            // The base list is written directly here, so the notice of the addition has to be sent
-            // by hand.
-            list().insert(list().begin() + index, ComPtr<IInterface>(identity(item)));
-            notify(identity(item), ListNotification::Added);
-        }
-    }
-    dirty_ = true;
+    // Marked before anything else, so that a change handler searching by payee id during the notice
+    // below gets the new positions. A refused insertion marks too: the next search by payee id
+    // reads the ids again after any call.
+    dirty_ = true;
+    const int n = static_cast<int>(entries_.size());
+    if (!item || index < 0 || index > n) return;
+    const std::string key = keyOf(item);
+    if (IndexOfKey(key) != -1) return;
+
+    entries_.insert(entries_.begin() + index, Entry{key, std::string(), item});
+    // The search above has left the key look-up current, so it only has to follow the insertion:
+    // the entries from index on have moved up by one. At the end nothing has moved.
+    if (index < n) shiftKeys(byKey_, index, 1);
+    noteKey(byKey_, key, index);
+    // The base list is written directly here, so the notice of the addition has to be sent by hand.
+    list().insert(list().begin() + index, ComPtr<IInterface>(identity(item)));
+    notify(identity(item), ListNotification::Added);
 }
 
 int TQWT_YKYJ_TaxItems::Remove(IQWT_YKYJ_TaxItem* item) {
@@ -245,6 +317,9 @@
             e.item->GetPropValueByName(first, text);
             keys.add(text);
         }
+        // Exchange would carry the key look-up through every single swap. Dropping it first leaves
+        // one filling at the next search by key instead.
+        dropKeys(byKey_);
         // The sort moves records through Exchange, which swaps the entry and the base item
         // together.
         keys.quickSort(ascending, [this](int a, int b) { Exchange(a, b); });
